AllocationCounter tells a test how many allocations and releases the calling thread makes while a counter lives, but not where they come from. When a realtime test finds an unexpected allocation, the developer has only a number and must hunt for the call by hand. Running the test binary with the environment variable ALLOCATION_COUNTER_TRACE set, to any value, should write the call stack of each counted allocation and release to standard error. The totals must be the same with and without the variable, and without it nothing extra should be written.

Today noteAllocation and noteRelease do one thing while tally.counting is on: they increment tally.allocations or tally.releases. The counter therefore ends up with two numbers and no record of who made the calls. ProcessBlockAllocationTest.cpp copies both totals out of the counter, so a total that should be zero and is 1 says that something allocated, but not what. The one moment when the caller is still known is inside these two functions, because the offending code is still on the stack.

That makes the note functions the right place for the stack output. I considered recording return addresses in Tally and printing them later, but that needs a fixed capacity and a rule for overflow, and it needs someone to ask for the output. Writing at once needs neither, and the public class stays as it is. An environment variable suits the switch because a developer can rerun an existing test binary without changing a test. The constructor reads it with std::getenv after the tally is zeroed and before counting starts, so every counter picks up the setting afresh. Only the presence of the variable matters: even an empty value or 0 turns tracing on, and the header comment has to say so.

For the stack itself I use backtrace and backtrace_symbols_fd from glibc's execinfo.h. The file already depends on glibc's __libc_* functions, so this adds no new platform requirement. The choice of backtrace_symbols_fd over backtrace_symbols is deliberate: the latter returns a malloc'd array, while the former writes straight to a file descriptor. For the same reason the heading goes out through write rather than through a stdio stream, which could allocate a buffer inside the allocator's own bookkeeping.

The main hazard is recursion. The first call to backtrace can load the unwinder library, and that loading allocates. If counting stayed on, those calls would come back into noteAllocation, start another trace and distort the totals. So writeCallStack turns tally.counting off on entry and on again before it returns. It is reached only when counting is on, so restoring the flag to true is correct. The flag is thread-local, so other threads' counters are unaffected.

A second hazard is errno. The note functions run inside malloc and free, and a write to a closed or full standard error can set errno. I save it on entry and restore it on exit, so tracing does not leak an error code into the code under test. The result of write is deliberately ignored, since a lost heading should not change the outcome of a test.

Take a counted section that makes one allocation and releases it. Under the present lines the totals are 1 and 1 and nothing is written. With the variable set, the totals are still 1 and 1, and standard error gets two stacks, one headed as an allocation and one as a release. If the first trace makes allocations of its own, they arrive while tally.counting is false and add nothing. Now take noteRelease with a null pointer: today it leaves tally.releases alone, and the new early return does the same and also skips the trace, so the stacks match the counts one for one.

The stacks have limits. I cap each at 64 frames, which keeps the buffer small on the stack; a deeper call chain loses its outermost frames, the least useful ones here. The innermost frames belong to the counter itself, so the interesting caller sits a few lines down. Function names appear only for symbols in the dynamic symbol table, so functions in an executable linked without -rdynamic probably show as module offsets, which addr2line can resolve.

A test should pin down that a section with a known allocation and release reports the same totals whether or not the variable is set, including for the first counter in the process, where the unwinder may still have to load. It should also check that standard error holds one heading per counted call, none for a null release, and nothing from the counter when the variable is absent. Setting the variable between two counters on one thread would show that the constructor reads it each time.

@@ -5,12 +5,18 @@
  * AllocationCounter constructor zeroes the tally and turns that flag on; the destructor turns it
  * off, and allocations and releases read the two totals. Each thread therefore counts only its own
  * calls, and a counter sees nothing done on other threads.
+ *
+ * Run the test binary with ALLOCATION_COUNTER_TRACE set, to any value, to have the call stack of
+ * each counted allocation and release written to standard error. The totals stay the same.
  */
 #include "AllocationCounter.h"
 
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <execinfo.h>
 #include <new>
 #include <unistd.h>
 
@@ -35,22 +41,52 @@
         bool counting = false;
         long allocations = 0;
         long releases = 0;
+        // Whether each counted call also writes its call stack to standard error.
+        bool tracing = false;
     };
 
     thread_local Tally tally;
 
+    // Called only while counting is on.
+    void writeCallStack (const char* heading) noexcept
+    {
+        // The first backtrace may load the unwinder, which allocates. Counting is off meanwhile, so
+        // those calls neither reach the totals nor start another trace.
+        tally.counting = false;
+        const int savedErrno = errno;
+
+        constexpr int maxFrames = 64;
+        void* frames[maxFrames];
+        const int depth = backtrace (frames, maxFrames);
+
+        // Straight to the file descriptor: stdio could allocate a buffer.
+        [[maybe_unused]] const auto written = write (STDERR_FILENO, heading, std::strlen (heading));
+        backtrace_symbols_fd (frames, depth, STDERR_FILENO);
+
+        errno = savedErrno;
+        tally.counting = true;
+    }
+
     void noteAllocation() noexcept
     {
-        if (tally.counting)
-            ++tally.allocations;
+        if (! tally.counting)
+            return;
+
+        ++tally.allocations;
+        if (tally.tracing)
+            writeCallStack ("AllocationCounter: allocation\n");
     }
 
     void noteRelease (void* p) noexcept
     {
         // Freeing null releases nothing and is not counted, so a balanced section shows equal
         // totals.
-        if (tally.counting && p != nullptr)
-            ++tally.releases;
+        if (! tally.counting || p == nullptr)
+            return;
+
+        ++tally.releases;
+        if (tally.tracing)
+            writeCallStack ("AllocationCounter: release\n");
     }
 
     bool isPowerOfTwo (size_t n) noexcept
@@ -111,6 +147,7 @@
     // The tally is zeroed before counting starts, so the totals cover this counter's lifetime
     // only.
     tally = {};
+    tally.tracing = std::getenv ("ALLOCATION_COUNTER_TRACE") != nullptr;
     tally.counting = true;
 }
 
